A test that drives a dialog through whenShown or answerModal can hang instead of failing. If the expected widget does not appear in time, or a check inside the action fails, the failure is recorded, but whatever dialog or menu is open stays up and the blocked call never returns. Once the test has failed, open popups and modal windows should be hidden so that the call comes back, including ones that open later in that same test. The output should say which windows were hidden. Tests that pass must behave as they do now.

whenShown queues a lambda on a zero timer, so the lambda runs inside the event loop of whatever blocking call the test makes next. The lambda waits with QTRY_VERIFY until find returns a visible widget, and then it calls act on that widget. The comment above it already describes the weak point: on timeout it records a failure and leaves without calling act. Nothing then closes the window that the blocking call is waiting on.

QTRY_VERIFY reports a failure by returning from the function around it, and here that function is the timer's lambda, not the test. Control goes back to the event loop of the dialog, which keeps waiting for a user who does not exist. The same happens when act contains a QVERIFY that fails before it reaches the click that would close the dialog. The failure is already recorded in both cases, but the test function cannot finish, so one wrong dialog holds up every test behind it.

A concrete input shows this. One test arms whenShown with a find that casts QApplication::activeModalWidget() to KeysHelp. Suppose a message box comes up instead. The cast gives nullptr on each try, QTRY_VERIFY gives up after its default five seconds, and the lambda returns. Under the present lines the message box stays open and its exec() keeps running. Under the new lines the message box is hidden, exec() returns, and the test function ends with the failure it already has.

The second example is an action that receives the right dialog but begins with a check that turns out false. Today act returns early, the lambda ends, and the dialog stays open. With the change, the lambda asks QTest::currentTestFailed() after the wait and the action are over, gets true, and hides the dialog. One question therefore covers both causes, and I do not need a separate flag for the timeout. For this to work, the wait and the call to act have to sit in an inner lambda, because the hidden return in QTRY_VERIFY would otherwise skip the code that follows.

I hide the windows instead of calling close() or reject() on them. Either of those can run the program's own code, for example a question about unsaved changes, and that question would open another modal window in the middle of the clean-up. Hiding a QDialog ends the loop in exec(), which then returns the rejected result because nothing has accepted it. Hiding a QMenu likewise ends its exec() with no action chosen. The program under test therefore sees roughly what it would see if the user had dismissed the window.

More than one window can be open at once. A popup may stand over a modal dialog, and one modal dialog may have opened another. I therefore take the active popup first and the active modal widget second, and I repeat until neither exists. The loop has to end even if some widget refuses to go away, so it stops when the same widget comes back twice in a row. It compares only the pointer of the previous widget and never dereferences it after the hide.

A single pass is not enough. When the first dialog returns as rejected, the program may show another one, such as an error message, and the whenShown call has already been used up. The windows can also come up only after the wait has timed out. A repeating timer handles both cases by looking again every 50 milliseconds for as long as the current test counts as failed. Once currentTestFailed() is false, which is the state a fresh test starts in, the timer stops itself and hides nothing.

That timer should exist only once, however many whenShown calls fail. I keep it in a static QPointer with qApp as its parent, so it is created on the first failure, started again on later ones, and forgotten safely if the application object is destroyed. This needs the QPointer header. The other classes involved come from headers that are already included.

Hiding a window silently would remove the best clue to what went wrong, since the QTRY_VERIFY message shows only the expression and not the dialog that was in the way. Each hide therefore prints a warning with the widget's class name and window title. In the KeysHelp example, the output then names a QMessageBox and its title next to the failure. The warning can appear only in a test that has already failed, so the output of a passing test does not change.

For a passing test, the order of work stays the same: the zero timer, the wait, then act on the visible widget. The only addition is one call to currentTestFailed(), which returns false. An action that deliberately leaves its dialog open, perhaps to let a later step use it, keeps it open. I do not touch the widget itself after act returns, because the action may well have closed or deleted it. The signature of whenShown stays as it is, so its callers need no change.

One limit remains in code that reopens a dialog until it gets an accepted answer: it would keep looping, although the repeated warnings would at least make the loop visible. A modal widget that is not a QDialog and runs its own event loop might also wait for something other than being hidden. Whether the program has such a widget still has to be checked, but neither case ends up worse than it is now.

A direct test of this would have to fail on purpose, so it probably needs a small helper program that is run as a separate process. It should pin down that a find which always returns nullptr lets QDialog::exec() return, that a failed check inside the action does the same, and that a second dialog opened after the first is hidden too. A passing case should confirm that a dialog left open by its action is still visible afterwards. The existing dialog tests already exercise the ordinary path. The comment at the top and the one inside whenShown must also describe the new behaviour, since the present wording says that a timeout simply leaves.

@@ -3,7 +3,9 @@
  * find and drive dialogs from the event loop, compare images and call exiftool. The file writers
  * report success as a bool so tests can verify them. whenShown and answerModal queue their work on
  * a zero timer, so a test arms them before making a call that blocks on a dialog, and the action
- * then runs inside that call's event loop.
+ * then runs inside that call's event loop. When the widget does not come up, or a check in the
+ * action fails, the open popups and modal windows are hidden, so the blocked call returns and the
+ * test ends as failed instead of hanging.
  */
 #include "common/testutil.h"
 
@@ -15,10 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks for windows that open after the test has failed.
+constexpr int sweepInterval = 50;
+
+// The widget that holds the input now, or null. A popup can stand over a modal dialog, so it
+// comes first.
+QWidget *blockingWidget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+void hideBlockingWidgets()
+{
+    // hide() ends the event loop of a dialog's or menu's exec() as if it was dismissed. close()
+    // and reject() could run code of the program that asks a further question.
+    QWidget *last = nullptr;
+    while (QWidget *widget = blockingWidget()) {
+        // A widget that does not go away must not keep this loop running.
+        if (widget == last)
+            return;
+        qWarning("Test failed, hiding the open %s \"%s\"", widget->metaObject()->className(),
+                 qPrintable(widget->windowTitle()));
+        widget->hide();
+        last = widget;
+    }
+}
+
+// Hides what is open now and, until the failed test is over, whatever opens after it: the program
+// may answer a dismissed dialog with another one.
+void releaseBlockedCalls()
+{
+    hideBlockingWidgets();
+
+    // One timer serves all failures; qApp owns it.
+    static QPointer<QTimer> sweep;
+    if (!sweep) {
+        sweep = new QTimer(qApp);
+        sweep->setInterval(sweepInterval);
+        QObject::connect(sweep.data(), &QTimer::timeout, sweep.data(), [] {
+            // The next test starts out as not failed, and its windows are left alone.
+            if (QTest::currentTestFailed())
+                hideBlockingWidgets();
+            else
+                sweep->stop();
+        });
+    }
+    sweep->start();
+}
+
+} // namespace
 
 namespace TestUtil {
 
@@ -82,9 +139,17 @@
     // The zero timer waits for the event loop; QTRY_VERIFY then keeps processing events until find
     // gives a visible widget, and on timeout it records a failure and leaves without calling act.
     QTimer::singleShot(0, [find, act] {
-        QWidget *widget = nullptr;
-        QTRY_VERIFY((widget = find()) && widget->isVisible());
-        act(widget);
+        // QTRY_VERIFY returns from the function around it, so it gets one of its own and the check
+        // below is always reached.
+        [&] {
+            QWidget *widget = nullptr;
+            QTRY_VERIFY((widget = find()) && widget->isVisible());
+            act(widget);
+        }();
+        // True after a timeout and after a failed check in act; either can leave a window open
+        // that nobody will answer.
+        if (QTest::currentTestFailed())
+            releaseBlockedCalls();
     });
 }
 
